A source name longer than 63 bytes is cut at exactly 63 bytes when a data or discovery packet is packed. The name is UTF-8, so the cut can land inside a character, and the packet then carries a name that ends in a broken character. Receivers that display the name may show garbage at its end.

Such a long name should instead end before the character that does not fit, with zeros in the freed bytes. Names of up to 63 bytes, and long names already cut between characters, must go out exactly as they do today.

PutSourceName takes the smaller of Name.size() and kE131SourceNameSize - 1, copies that many bytes and fills the rest of the field with zeros. With a 64-byte field the limit is 63 bytes, which guarantees a terminating zero. That limit is right for the field, but it counts bytes and pays no attention to what they encode.

The header describes SourceName as UTF-8, where a character takes one to four bytes. Once a name is longer than 63 bytes, the cut can therefore fall after the first, second or third byte of a character. The packet then ends its name with a lead byte, possibly followed by some continuation bytes, that no longer decodes to anything. A receiver has no way to restore the missing bytes, so the sender is the right place to solve this.

Take a name of 62 letters "a", then "é", then "b", which is 65 bytes. The "é" is the pair 0xC3 0xA9 at indices 62 and 63. Today count becomes 63, so the field holds the 62 letters, a lone 0xC3 at index 62 and a zero at index 63. I want count to be 62 here, so that index 62 is zero as well and the name is simply 62 clean letters.

UTF-8 makes this decision local. Continuation bytes all have the form 10xxxxxx, and no character starts with such a byte. If the first byte left out is not a continuation byte, the cut already sits at a boundary and the limit stands. If it is one, I walk back to the nearest byte that is not a continuation byte, and the size this lead byte announces tells me whether its character crosses the cut.

The walk needs at most three steps, because the longest character has four bytes and at least one of them lies past the cut. If three bytes before the cut are all continuation bytes as well, the text is not UTF-8 at that point and there is no sensible character to drop. In that case the cut stays at the limit, as today. This also prevents a long run of stray bytes from eating the name.

The lead byte's size has to be compared with the distance walked back. An "a" followed by a stray 0x80 at the cut announces one byte, which does not reach the cut, so dropping the letter would be wrong. The same comparison covers bytes that cannot start a character at all, such as 0xC0 or 0xFF. I give those size 0, so they never move the cut.

I do not require that the bytes after the cut complete the character. A caller may hand over a name that was itself shortened to 64 bytes and ends in the middle of a three-byte character. The part in front of the cut is broken either way, so the better result is to leave it out. The bytes between the lead and the cut are known to be continuation bytes, because the walk has just passed them.

A name of at most 63 bytes must pass through untouched, even if its last character is incomplete. Nothing is cut there, and repairing malformed input from a caller is a different job from cutting at a good place. So the size check comes first and returns Name.size(). That also keeps an empty name safe, since no byte of the text is read on that path.

One alternative would be to have each caller shorten its name before packing. That would spread the field's byte limit over the callers, while PutSourceName already owns it and serves both PackE131Data and PackE131Discovery. Replacing the cut there gives both packet kinds the same name for the same source. That matters to a receiver that matches the two by name. I will say so briefly at both calls, because the name on the wire can now be shorter than the 63-byte limit suggests.

Another option would be to decode the whole name and reject or replace malformed text. That would alter short names and make the packer a text validator. I prefer a small helper, Utf8CutSize, that takes the text and a byte limit and returns how many bytes to keep. It looks at no more than four bytes near the cut. Its companion Utf8CharacterSize maps a lead byte to a size between 1 and 4, or to 0.

The layout of the packet does not move. The source name field always occupies kE131SourceNameSize bytes, and the existing std::fill starts at count, so it clears the one to three bytes given up without any change of its own. The length fields are computed from the packet size, which does not depend on the name. The fuzz target that packs a parsed packet and expects ParseE131 to return TE131Drop::None should therefore be unaffected, as the name's content is probably no reason for a drop. If it also compares names of 64 unterminated bytes, that comparison still has to be checked.

There is one limit I accept. A long name in some single-byte encoding could happen to have bytes around the cut that look like a split UTF-8 character, and it would then lose up to three bytes more than today. SourceName is documented as UTF-8, so I do not think that case deserves a special rule. ASCII names contain no continuation bytes, so a long one is still cut at 63.

Both helpers can be constexpr, which lets me pin the boundaries next to the code with static_assert on short texts. For "a", "é" and "€" in six bytes, a limit of 6 keeps all six, limits of 5, 4 and 3 keep three, and a limit of 2 keeps one. A four-byte character with a limit of 3 keeps nothing. A letter followed by stray continuation bytes keeps the full limit, which guards both the comparison with the distance and the end of the walk.

In the packet tests, the useful cases go through the packers. The 65-byte name above should come back as 62 bytes from both a data and a discovery packet. A name of 61 letters, "é" and more text should keep 63 bytes, because the character ends exactly at the limit. With 61 letters followed by "€", the present code leaves 0xE2 0x82 at the end, whereas the new cut keeps 61 bytes. A long ASCII name should still give 63.

@@ -6,6 +6,9 @@
  * decides the kind from the root and framing vectors, checks that the datagram covers the kind's
  * fixed part, then hands off to one of three kind parsers for the rest. Parsed spans point into
  * the datagram, so they are only usable while its bytes are.
+ *
+ * A source name is UTF-8. One that is too long for its field is cut between two characters, so a
+ * packed name never ends in a character that the cut itself has split.
  */
 #include "ethernet/E131Packets.h"
 
@@ -23,6 +26,11 @@
 constexpr std::array<uint8_t, 12> kAcnId = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 // Goes into the top 4 bits of every PDU's flags-and-length field.
 constexpr uint8_t kPduFlags = 0x7;
+// The most bytes of a source name that a packet carries; the field's last byte is kept for the
+// terminating zero.
+constexpr size_t kSourceNameMaxBytes = kE131SourceNameSize - 1;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
 
 // Vectors.
 constexpr uint32_t kRootData = 0x00000004;
@@ -77,6 +85,53 @@
   O_UniverseList = 120,
 };
 
+// True for a byte of the form 10xxxxxx: any byte of a UTF-8 character but its first.
+constexpr bool IsUtf8Continuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with Lead. 0 when no character does: Lead
+// is a continuation byte or one of 0xC0, 0xC1 and 0xF5..0xFF, which UTF-8 does not use.
+constexpr size_t Utf8CharacterSize(uint8_t Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of Text to keep so that at most Limit remain and the cut splits no character. A
+// Text within the limit is kept whole, whatever its bytes are.
+constexpr size_t Utf8CutSize(std::span<const uint8_t> Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // Text[Limit] is the first byte left out. Unless it continues a character, the cut already
+  // falls between two of them.
+  if (!IsUtf8Continuation(Text[Limit])) return Limit;
+  // The character's first byte lies at most three bytes before the cut.
+  for (size_t back = 1; back < kUtf8MaxBytes && back <= Limit; ++back) {
+    const size_t start = Limit - back;
+    if (IsUtf8Continuation(Text[start])) continue;
+    // A character that ends before the cut stays; the byte left out is then a stray one.
+    return Utf8CharacterSize(Text[start]) > back ? start : Limit;
+  }
+  // Continuation bytes only: not UTF-8, so there is no character to spare.
+  return Limit;
+}
+
+// Characters of one, two and three bytes: U+0061, U+00E9, U+20AC.
+constexpr std::array<uint8_t, 6> kCutMixed = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+static_assert(Utf8CutSize(kCutMixed, 6) == 6);
+static_assert(Utf8CutSize(kCutMixed, 5) == 3);
+static_assert(Utf8CutSize(kCutMixed, 4) == 3);
+static_assert(Utf8CutSize(kCutMixed, 3) == 3);
+static_assert(Utf8CutSize(kCutMixed, 2) == 1);
+// One character of four bytes, U+1F3AD.
+constexpr std::array<uint8_t, 4> kCutLongest = {0xF0, 0x9F, 0x8E, 0xAD};
+static_assert(Utf8CutSize(kCutLongest, 4) == 4);
+static_assert(Utf8CutSize(kCutLongest, 3) == 0);
+// A letter and stray continuation bytes: the cut stays at the limit.
+constexpr std::array<uint8_t, 6> kCutStray = {0x61, 0x80, 0x80, 0x80, 0x80, 0x80};
+static_assert(Utf8CutSize(kCutStray, 2) == 2);
+static_assert(Utf8CutSize(kCutStray, 4) == 4);
+
 // Flags and a length that runs from Pdu to the end of a packet of Size bytes.
 void PutFlagsAndLength(uint8_t* Out, size_t Pdu, size_t Size) {
   // The length is counted from Pdu to the end of the packet. For a 638-byte data packet the
@@ -104,11 +159,12 @@
   std::copy(Cid.begin(), Cid.end(), Out + O_Cid);
 }
 
-// The source name field: the name's bytes cut to 63, zero-filled.
+// The source name field: the name cut between characters to at most 63 bytes, zero-filled.
 void PutSourceName(uint8_t* Out, std::span<const uint8_t> Name) {
   // At most 63 bytes are copied, so the 64th byte is always zero and a parser finds a terminator.
-  // Shorter names are padded with zeros.
-  const size_t count = std::min(Name.size(), kE131SourceNameSize - 1);
+  // Shorter names are padded with zeros, and so is the room of a character that the 63 bytes
+  // would have split.
+  const size_t count = Utf8CutSize(Name, kSourceNameMaxBytes);
   std::copy_n(Name.begin(), count, Out + O_SourceName);
   std::fill(Out + O_SourceName + count, Out + O_SourceName + kE131SourceNameSize, uint8_t{0});
 }
@@ -230,6 +286,8 @@
   PutRoot(p, size, kRootData, Packet.Cid);
   PutFlagsAndLength(p, kFramingPdu, size);
   PutBE32(p + O_FramingVector, kFramingData);
+  // A long name may take up to three bytes less than the 63 there is room for, as it is cut
+  // between characters.
   PutSourceName(p, Packet.SourceName);
   p[O_Priority] = Packet.Priority;
   PutBE16(p + O_SyncAddress, Packet.SyncAddress);
@@ -271,6 +329,7 @@
   PutRoot(p, size, kRootExtended, Packet.Cid);
   PutFlagsAndLength(p, kFramingPdu, size);
   PutBE32(p + O_FramingVector, kFramingDiscovery);
+  // Cut just as in a data packet, so that a source goes by the same name in both.
   PutSourceName(p, Packet.SourceName);
   // Four reserved zero bytes at 108..111, the offset of a data packet's priority field.
   PutBE32(p + O_Priority, 0);  // reserved
